With suspended objects ignored, the live display leaves out an object that is held up by a suspended dependency, directly or through other objects. The user sees neither the object nor the reason, and a run that times out ends without naming it. Such objects should get their own waiting line below the ones being worked on. The line should say whether the object itself is ready and name the suspended dependencies, at most three with a count of the rest. Suspended objects stay hidden, and the display stays the same when they are not ignored.

`render` draws the done objects first and then the ones being worked on. The second pass takes a node only when `showResource` accepts it and the node is not `Ready()`. `showResource` requires that every dependency is ready, so an object with an unready dependency fails that test. It is not done either, so it falls through both passes and gets no line.

For an ordinary dependency that is acceptable, because the dependency itself is on screen and the dependent object appears once its turn comes. With `ignoreSuspended` set it is not acceptable. The line just before the second pass skips a suspended object even when it counts as done, so the blocker is hidden, and what it blocks is hidden too. Nothing will move until somebody resumes the suspended object, yet the display gives no hint of that.

A small example shows it. `Kustomization/apps` depends on `Kustomization/infra`, which is suspended and not ready, and suspended objects are ignored. Under the present lines neither object calls `show`, so `index` is still 0 when `SetSpinnersCount` runs and the block is empty. If the run then ends on a timeout, the only thing drawn is the final line. Under the new lines `apps` gets one line in the `statusWaiting` state, reading `Kustomization/apps - Waiting for suspended: Kustomization/infra`, and `infra` itself stays hidden.

The program already has `blockedBySuspended`, which answers nearly this question, but it takes the `ObjectMap`. `render` is handed the tree only as a list of nodes. Getting the map there would mean changing what the view is constructed with, and that is declared elsewhere. The nodes already carry what I need: `GetDependencies` gives the links, and each node knows its own state. So I work from the tree that is being drawn, which also keeps the waiting lines consistent with the other lines of the same refresh.

I follow the links all the way down instead of looking at direct dependencies only. If `Kustomization/web` depends on `apps`, and `apps` depends on the suspended `infra`, then `web` is just as stuck, and naming only `apps` as blocked would leave `web` missing. With the full walk both get a line that names `infra`. The walk skips any dependency whose cached verdict is `readyWithDepsTrue`, because nothing below such a node can be holding anything up. It does continue below a suspended object, since a second suspended object further down also has to be resumed.

Refreshes are frequent, and many objects often share the same few dependencies, so a fresh walk for each hidden node would repeat work. `SuspendedDependencies` therefore remembers its answer per node for the length of one refresh. It is keyed by `TreeNodePtr` and not by a raw pointer, so a node stays alive while its answer is in use even if the graph drops it meanwhile. Returning a reference out of the `unordered_map` during recursion is safe, because rehashing does not move its elements. The recursion ends because the graph refuses links that would close a cycle.

The candidates are collected in the second pass itself. A node that is shown as being worked on goes to `show`, and any other node that is not done goes into `hidden`, but only when suspended objects are ignored. That arrangement keeps one node from getting both a working line and a waiting line out of that pass. A suspended object is not collected, because `isDone` counts it as done under this setting. Without the setting `hidden` stays empty, the last loop does nothing, and the passes draw the lines they draw now.

Not everything in `hidden` deserves a line. An object that waits for a dependency that is still reconciling is hidden today, and it will be shown when that dependency becomes ready. For such an object the set of names is empty and I skip it. The waiting lines are thus reserved for the case where the user has to act.

An object can be ready itself and still be held up, because its dependency is not ready. It misses the done pass, and the second pass rejects it through `showResource`. Saying only that it waits would be misleading, so its line reads `Resource is ready, waiting for suspended:` followed by the names. The plain `Waiting for suspended:` wording is for objects that are not ready.

A display line has to stay on one row, so an unlimited list of names is a bad idea. `listNames` writes at most three names and then the number left out. With four suspended dependencies `HelmRelease/a` to `HelmRelease/d`, the list reads `HelmRelease/a, HelmRelease/b, HelmRelease/c and 1 more`. The names come from a `std::set`, so each one appears once and the order does not change between refreshes, which would otherwise make the line flicker. I use `DisplayName`, as `fillLine` does for the object's own name.

The waiting lines must be drawn before `SetSpinnersCount(index)`, or that call would cut them off again. For that reason I split the line lookup out of `show` into `nextLine`, so that both kinds of line advance the same `index`. The final line of a timeout is still added after the count is set, so the waiting objects stay on screen directly above it. When an object is released, the next refresh draws it in its usual place, and the count drops any leftover line.

Tests should pin down the direct case with its exact text and `statusWaiting`, and the chain where two objects name the same suspended one. They should also cover the object that is ready itself, and a list of four names. Two negative cases matter as much: an object that waits for an unsuspended, unready dependency still gets no line, and without `ignoreSuspended` the same graph produces no waiting line. One more check should end such a run on a timeout and expect the waiting line just above the final one.

@@ -1,10 +1,34 @@
 #include "cli/spinner_mode.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quarnctl::cli {
 
 namespace {
+
+// As many names as a waiting line spells out; it has to stay one row.
+constexpr size_t kNamesOnLine = 3;
+
+// "a, b, c and 2 more".
+std::string listNames(const std::set<std::string>& names) {
+  std::string text;
+  size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kNamesOnLine) {
+      text += fmt::format(" and {} more", names.size() - shown);
+      break;
+    }
+    if (shown++ > 0) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // The line at index among `lines`, the display's lines as this refresh knows
 // them; a new line is appended to both when there are not enough. Only the
@@ -15,6 +39,31 @@
   lines.push_back(display.AddSpinner(""));
   return lines.back();
 }
+
+// The suspended objects that hold a node up. Answers are kept for one refresh,
+// so that dependencies shared by many nodes are walked once.
+class SuspendedDependencies {
+ public:
+  // The display names of the dependencies of `node`, direct or not, that are
+  // suspended and not ready.
+  const std::set<std::string>& of(const graph::TreeNodePtr& node) {
+    auto known = known_.find(node);
+    if (known != known_.end()) return known->second;
+    std::set<std::string> names;
+    for (const auto& dependency : node->GetDependencies()) {
+      // Nothing below a node that is ready with its dependencies holds it up.
+      if (dependency->getReadyWithDeps() == graph::readyWithDepsTrue) continue;
+      auto object = dependency->GetObject();
+      if (object->Suspended() && !object->Ready()) names.insert(object->DisplayName());
+      const auto& below = of(dependency);
+      names.insert(below.begin(), below.end());
+    }
+    return known_.emplace(node, std::move(names)).first->second;
+  }
+
+ private:
+  std::unordered_map<graph::TreeNodePtr, std::set<std::string>> known_;
+};
 
 void fillLine(const graph::TreeNode& node, spinner::Spinner& line) {
   auto object = node.GetObject();
@@ -42,6 +91,14 @@
   }
 }
 
+// The line of a node that cannot go on until the `suspended` are resumed.
+void fillWaitingLine(const graph::TreeNode& node, const std::set<std::string>& suspended, spinner::Spinner& line) {
+  auto object = node.GetObject();
+  const char* state = object->Ready() ? "Resource is ready, waiting" : "Waiting";
+  line.UpdateMessage(fmt::format("{} - {} for suspended: {}", object->DisplayName(), state, listNames(suspended)));
+  line.SetStatus(spinner::statusWaiting);
+}
+
 }  // namespace
 
 void updateSpinner(const graph::TreeNode& node, spinner::SpinnerManager& display, size_t index) {
@@ -65,7 +122,8 @@
 void SpinnerView::render(const std::vector<graph::TreeNodePtr>& tree, const Ending* ending) {
   auto lines = display_.GetSpinners();
   size_t index = 0;
-  auto show = [&](const graph::TreeNode& node) { fillLine(node, *lineAt(lines, display_, index++)); };
+  auto nextLine = [&] { return lineAt(lines, display_, index++); };
+  auto show = [&](const graph::TreeNode& node) { fillLine(node, *nextLine()); };
   auto endsOn = [&](const graph::TreeNodePtr& node, EndReason reason) {
     return ending && ending->reason == reason && ending->node == node;
   };
@@ -85,8 +143,20 @@
     if (!(settings_.ignoreSuspended && node->Suspended())) show(*node);
   }
   // Then the objects being worked on.
+  std::vector<graph::TreeNodePtr> hidden;
   for (const auto& node : tree) {
-    if (showResource(*node, settings_) && !node->Ready()) show(*node);
+    if (showResource(*node, settings_) && !node->Ready()) {
+      show(*node);
+    } else if (settings_.ignoreSuspended && !isDone(*node, settings_)) {
+      hidden.push_back(node);
+    }
+  }
+  // Last, those held up by suspended objects, which have no line themselves.
+  // What waits for anything else is shown when its turn comes.
+  SuspendedDependencies suspended;
+  for (const auto& node : hidden) {
+    const auto& names = suspended.of(node);
+    if (!names.empty()) fillWaitingLine(*node, names, *nextLine());
   }
   display_.SetSpinnersCount(index);
   if (!ending) return;
